The desktop bus test for unknown LoopStatus values only tries them on a freshly opened window. A player that wrongly falls back to its default modes would still pass. Refused values should be tried from None, Track and Playlist, so such a reset is caught.

The test reads the loop status into `before`, sends an unknown value, and expects the same status and the same check marks afterwards. Nothing moves the player before that first read, so every row starts from whatever a new window has. `Modes` in the MPRIS rules defaults to list order with repeat on, which MPRIS calls "Playlist", and a new window starts there too. The comparison therefore cannot distinguish a setter that ignores an unknown value from one that replaces it with the defaults.

Take "Bogus" and suppose the setter falls back to list order with repeat on. Today `before` is "Playlist", the later read is also "Playlist", neither check mark moves, and the row passes. If the row first puts the player at "Track", the later read gives "Playlist" instead of "Track" and the row fails, as it should. Starting at "None" also exposes a fallback that turns repeat on, while "Playlist" still exposes one that turns it off.

I make the starting status a second data column and combine it with the three refused values, which gives nine rows. Calling the setter once with "Track" at the top would be shorter, but it would lose the present starting point and leave "None" untried. The start is set over the bus with `setLoopStatus`, and `before` is compared with it. This also means that two "(no answer)" results can no longer count as an unchanged status.

The closing check needs attention as well. It sets "Track" to show that the player still takes known names, but in a row that already stands at "Track" this would prove nothing. Setting "None" first makes "Track" a real change in every row. "None" only turns repeat off, so it is valid from single play as well as from list play, and the existing check on `MMSinglePlay` still holds at the end. The program itself needs no change, because an unknown value already yields no new modes.

@@ -137,19 +137,28 @@
 
 void TestDesktopBus::unknownLoopStatusChangesNothing_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("loop");
-    QTest::newRow("Bogus") << QStringLiteral("Bogus");
-    QTest::newRow("lower case") << QStringLiteral("track");
-    QTest::newRow("empty") << QString();
+    // A new window stands at "Playlist", where a refused value taken for the default modes would
+    // go unseen; so each value is refused at every status.
+    for (const char *start : {"None", "Track", "Playlist"}) {
+        const QString from = QString::fromLatin1(start);
+        QTest::addRow("Bogus at %s", start) << from << QStringLiteral("Bogus");
+        QTest::addRow("lower case at %s", start) << from << QStringLiteral("track");
+        QTest::addRow("empty at %s", start) << from << QString();
+    }
 }
 
 void TestDesktopBus::unknownLoopStatusChangesNothing()
 {
+    QFETCH(QString, start);
     QFETCH(QString, loop);
     TForm1 &form = m_fixture->form();
+    QCOMPARE(setLoopStatus(start).type(), QDBusMessage::ReplyMessage);
     // The property and both menu actions are read first, to show the refused value touched none of
     // them.
     const QString before = loopStatus();
+    QCOMPARE(before, start);
     const bool single = tunelet::testkit::action(form, "MMSinglePlay")->isChecked();
     const bool repeat = tunelet::testkit::action(form, "MMRepeat")->isChecked();
     // Qt answers a property's setting itself; the setter leaves the modes.
@@ -157,7 +166,10 @@
     QCOMPARE(loopStatus(), before);
     QCOMPARE(tunelet::testkit::action(form, "MMSinglePlay")->isChecked(), single);
     QCOMPARE(tunelet::testkit::action(form, "MMRepeat")->isChecked(), repeat);
-    // The player is still there and still takes the names it knows.
+    // The player is still there and still takes the names it knows; "None" comes first, so that
+    // "Track" is a change wherever the row started.
+    QCOMPARE(setLoopStatus(QStringLiteral("None")).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(loopStatus(), QStringLiteral("None"));
     QCOMPARE(setLoopStatus(QStringLiteral("Track")).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(loopStatus(), QStringLiteral("Track"));
     QVERIFY(tunelet::testkit::action(form, "MMSinglePlay")->isChecked());
